When a save is refused because gifted silver must stay in the game, and the player holds no more than that sum, the refusal offers a zero or negative amount to move. Tell the player plainly that nothing can be moved yet and how much must stay, and give the caller an amount of 0, never a negative one.

In the RSP_SAFEBOX_GIFT_KEEP case, SaveToSafeBox computes allowed as word 0 less word 1. It puts that difference into the text as the sum the player may move and then stores it in *amount. This works while word 0 is the larger one. Nothing handles a difference of 0 or below, and that can arise whenever the sum that must stay is at least as large as word 0, probably after the player has lost some silver.

With words 1500 and 2000, the present lines give allowed the value -500. The player reads that the system permits moving out -500两, and the caller's amount becomes -500. The new lines give 0 for allowed, say that at least 2000两 must stay and that there is no silver to move out now, and write 0 back. With words 2000 and 2000, the amount is 0 both before and after, but the text changes from an offer of 0两 to the plain statement. With words 5000 and 2000, the offer of 3000两, its wording and the written-back 3000 stay as they are.

I limit the difference to 0 where it is computed, so the text and *amount both follow from one value. Leaving *amount untouched when nothing can be moved would be an alternative, but the caller would then keep the refused sum and could not tell this from a usable proposal. Sending the user to the general failure text would also be wrong, because the sum that must stay is exactly what the player needs to know. The comment on the reply code describes the plain difference as what may be moved, so it has to mention the lower bound too.

A reply without data reads as two zero words, so it also gets the new text, with 0两 as the sum to keep. A test should pin the text and the amount for a word 0 below, equal to and just above word 1. With words 2001 and 2000 the existing wording must still offer 1两. The call still returns 0 in this case, since the save has not happened.

@@ -38,7 +38,7 @@
 constexpr uint32_t RSP_SAFEBOX_DAILY_LIMIT = 60086;
 constexpr uint32_t RSP_SAFEBOX_BUSY = 60087;
 // The data holds two words. The second must stay in the game, and the first less the second is
-// what may be moved.
+// what may be moved. Nothing may be moved when the first is not above the second.
 constexpr uint32_t RSP_SAFEBOX_GIFT_KEEP = 60092;
 constexpr uint32_t RSP_SAFEBOX_ACCOUNT_BARRED = 60101;
 constexpr uint32_t RSP_SAFEBOX_GAME_READY = 229600;
@@ -232,10 +232,20 @@
       // With words 5000 and 2000, 3000 may be moved and 2000 must stay. The 3000 is written back
       // to the caller's amount although the call returns 0, so this save has not happened and a
       // new request is needed to move it.
-      const int allowed = reply.Word(0) - reply.Word(1);
-      text = Format(
-          "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
-          allowed, reply.Word(1));
+      const int keep = reply.Word(1);
+      // With words 1500 and 2000 the difference is -500: nothing may be moved, so the text makes
+      // no offer and the caller's amount becomes 0.
+      const int allowed = std::max(reply.Word(0) - keep, 0);
+      if (allowed == 0) {
+        text = Format(
+            "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n"
+            "您至少要保留%d两，现在没有可以转出的银子。",
+            keep);
+      } else {
+        text = Format(
+            "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
+            allowed, keep);
+      }
       *amount = allowed;
       break;
     }
